ImportRecord does not notice when record.pgn cannot be created or completely written, and it still runs the import. The test then fails as though tessik-stats were at fault. Such a failure should stop the helper before the import, with a message naming the file.

ImportRecord writes the text through a temporary std::ofstream and never looks at its state. An ofstream reports trouble only through its state bits, so a failed open turns the insertion into a no-op. A failed flush is lost too, because it happens in the destructor at the end of the statement. In both cases Stats runs next, on a file that is missing or cut short, and the cause is gone by the time anything is asserted.

Suppose the test's directory refuses new files. Today the stream fails silently, Stats is asked to import a record.pgn that does not exist, and the failure probably shows up as an import error. With the check, the helper stops with "cannot create" and the path. If instead the disk fills up, the open succeeds and the loss may appear only at the flush. Today the import would then read a shortened text and probably add fewer than ten games, which looks like a parser bug. With the check, the message is "cannot write" and the path.

I need a named stream, so that I can close it explicitly and read its state afterwards. Checking right after the insertion is not enough, since text can still sit in the buffer; close() flushes it and sets failbit when that fails. The explicit close also keeps the guarantee that the file is complete before the import reads it. WriteFile from the support header would be shorter, but it returns void and its declaration promises nothing about failures. I keep separate assertions for opening and writing because they point to different causes.

The signature stays void, so callers are unaffected, including the one that wraps the call in ASSERT_NO_FATAL_FAILURE. The new assertions return from the helper only, as the existing comment about ASSERT says. The opening comment describes when the helper fails the test, so it has to mention the write as well. The tests that already import the record cover the successful path; a check of the failing path would pass a directory where record.pgn cannot be created and expect the message about creating it.

@@ -1,8 +1,9 @@
 /*
  * Holds the ten games of quill's record as tag blocks with their results kept apart, joins them
  * into one PGN text, and imports that text through tessik-stats. RecordPgn builds the text from
- * the table in its order; ImportRecord writes it into the test's directory, runs the import
- * command and fails the test unless the output reports ten games added.
+ * the table in its order; ImportRecord writes it into the test's directory, fails the test when
+ * the file cannot be written whole, and otherwise runs the import command and fails the test
+ * unless the output reports ten games added.
  */
 #include "support/record_pgn.h"
 
@@ -203,9 +204,17 @@
 }
 
 void ImportRecord(const TempDirectory& dir) {
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before the import reads it.
-  std::ofstream(dir / "record.pgn") << RecordPgn();
+  const std::filesystem::path path = dir / "record.pgn";
+  // The stream is checked before the import runs, so a file that could not be written is not
+  // mistaken for a fault of the import.
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+  file << RecordPgn();
+  // Closing flushes the stream, so the file is complete before the import reads it, and a write
+  // that fails only at the flush still shows in the stream's state.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+
   // The import names quill both as the database's user and as the player whose games these are.
   const StatsRun import = Stats(dir, "--user quill import record.pgn --player quill");
   // An ASSERT here returns from this helper only; the calling test goes on unless it checks for a
